Starting an aggregate device can take a long time, because opening its capture waits on the audio server. Today that wait blocks unrelated work on the same CoreAudio object: stopping another device, tearing one down or reporting that a device has died has to wait until the start returns. A start in progress should hold up just the calls that need its outcome, namely another start, a stop or a destroy of the same IO proc, the destruction of its aggregate device, and the teardown of the whole object. Status codes, and when a failed start may be retried, should stay as they are.

AudioDeviceStart takes mutex_ in its first line and keeps it until it returns. In between it calls capture->start(), which connects to the server and opens streams. The comment above that call admits the consequence: other calls on this object wait until it returns. The interface itself documents AudioDeviceStart as a call that may block for a long time, so this is an expected situation and not a rare one.

The cause is that one lock does two jobs. mutex_ protects the tables of taps, aggregates and IO procs, which takes microseconds. During a start it also makes sure that nobody removes the IO proc while its capture is being opened, which can take seconds. Only the second job has to last as long as the server takes, and it concerns a single entry of ioProcs_.

A concrete case shows the cost. Suppose IO proc 1 on device 122 is starting and the server answers after four seconds, while IO proc 2 on device 130 has been running for a while. If AudioDeviceStop for IO proc 2 arrives one second into that start, it blocks on its lock_guard for about three more seconds before it can even move its capture out. With the lock released during the start, the same stop finds that entry 2 is not starting, takes the capture and stops it straight away.

The same goes for the loss of a server. deviceDied takes mutex_, so while one device is starting, the news that another device has died is held back from its listeners. That news is most likely to come when the server is in trouble, and that is also when a start is slowest.

I split the start into three steps. Under mutex_ it looks up the IO proc, builds the capture and sets a starting mark on the entry. Then it releases the lock and calls start on the capture. Finally endStart takes the lock again, stores the capture, clears the mark and wakes whoever is waiting. Building the capture under the lock is harmless, because that step only reads the tables and constructs the object.

The mark replaces the protection that the long lock used to give. AudioDeviceDestroyIOProcID and AudioHardwareDestroyAggregateDevice are the calls that erase entries of ioProcs_, and both now wait until no start they would interfere with is under way. An entry therefore cannot disappear while it is marked. Since std::map keeps its elements in place when others are inserted or erased, the pointer that the start holds across the unlocked part stays valid.

A simpler idea is to release the lock and look the entry up again afterwards, throwing the capture away if it is gone. That breaks the contract of AudioDeviceStop, which promises that the callback has run for the last time once it returns. A stop arriving in the middle would find no capture, return 0, and the capture would begin delivering cycles afterwards. Waiting for the start to end and then stopping gives the order that the long lock gives today.

I also considered letting a stop cancel the start. PulseCapture::start takes no cancel argument, and its header describes the capture's cancel flag as giving up the control thread's waits, so I cannot count on stop() ending a start early from another thread. The stop of the same IO proc therefore waits as long as it does now, and the gain goes to all the calls that have nothing to do with that start.

Two starts of the same IO proc need the same care. Today the second one blocks on mutex_, then finds a capture and returns 0, or finds none because the first failed and tries for itself. settledIOProc waits on the mark before it does the lookup, so the second start still sees what the first came to. The lookup has to come after the wait, because another thread may have destroyed the IO proc in the meantime. In that case the result is kAudioHardwareBadObjectError, as before.

The failure path deserves attention, because a mark left set would make later calls wait forever. A PulseError is translated into a status exactly as now: unreachable and abandoned give kAudioHardwareNotRunningError, and any other kind gives kAudioHardwareUnspecifiedError. Anything else, such as a std::system_error when a thread cannot be created, currently passes through to the caller while the lock unwinds. I keep that, but catch it once on the way so that the mark is cleared before it is thrown on.

A failed capture is destroyed before endStart clears the mark. That way a stop or destroy that waited on the start cannot return while remains of the failed capture still exist, and the destruction happens without mutex_ held. This matters because the capture's server-lost handler goes through deviceDied, and a destructor that waits for the control thread while holding mutex_ would risk a deadlock.

The destructor of PulseCoreAudio must wait as well. At present it blocks on mutex_ until a start has returned. If it took the lock without looking at the marks, it could finish while a start is still running, and that start would then record its outcome in an object that is gone. Normally the callers' shared pointers should prevent this, but keeping the wait costs one line. endStart is the last thing AudioDeviceStart does with the object, so the destructor can safely continue once the mark is clear.

The condition variable is shared by all IO procs, and waiters recheck their own predicate after each notification. There will be only a handful of IO procs at a time, so a scan of ioProcs_ per wakeup is cheap and a condition variable per entry would gain nothing. The capture carries copies of the tap's PIDs, the exclusive flag and the microphone, so a tap destroyed during the start does not affect it. An aggregate whose tap is already gone before the start still fails at taps_.at as it does now; that is a separate question, and I leave it alone.

A test should hold one start open against a server that does not answer and check that stopping an IO proc on another aggregate returns promptly. It should also issue a stop of the starting IO proc and check that no callback runs after that stop has returned, and that a later start works. Destroying the aggregate during a start should return 0 after the start has ended, and a start that fails should leave the IO proc ready to be started again. Calls made one after the other from a single thread never meet a mark, so they should get the same statuses as today.

@@ -5,13 +5,16 @@
  * aggregate devices are only bookkeeping until AudioDeviceStart builds a PulseCapture from the
  * aggregate's tap PIDs and microphone; that capture delivers each cycle to the registered IO
  * callback as a Core Audio buffer list. A capture whose server is lost marks its aggregate dead
- * and calls the alive listeners. mutex_ guards the object tables, and captures are stopped only
- * after it is released.
+ * and calls the alive listeners. mutex_ guards the object tables and is not held while a capture
+ * starts or stops, since both may wait on the server. An IO proc whose capture is starting is
+ * marked as such instead, and the calls that would start, stop or remove it wait for that start
+ * to end.
  */
 #include "audio-helper/tap/platform/core_audio_pulse.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -119,11 +122,13 @@
         : link_(std::move(link)) {}
 
     // Captures are moved out under the lock and stopped after it is released, as in the destroy
-    // and stop calls. deviceDied, which a capture calls, also takes mutex_.
+    // and stop calls. deviceDied, which a capture calls, also takes mutex_. A start still under
+    // way is let finish first: it records its outcome in this object.
     ~PulseCoreAudio() override {
         std::vector<std::unique_ptr<pulse::PulseCapture>> captures;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            awaitStarts(lock, [](const auto&) { return true; });
             for (auto& [id, ioProc] : ioProcs_) {
                 if (ioProc.capture)
                     captures.push_back(std::move(ioProc.capture));
@@ -289,7 +294,11 @@
     OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID device) override {
         std::vector<std::unique_ptr<pulse::PulseCapture>> captures;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // A start under way on this device still uses its IO proc, so it ends first. Only then
+            // is the device looked up, as another call may have destroyed it during the wait.
+            awaitStarts(lock,
+                        [device](const auto& entry) { return entry.second.device == device; });
             auto found = aggregates_.find(device);
             if (found == aggregates_.end())
                 return kAudioHardwareBadObjectError;
@@ -333,9 +342,9 @@
                                         AudioDeviceIOProcID ioProcID) override {
         std::unique_ptr<pulse::PulseCapture> capture;
         {
-            std::lock_guard lock(mutex_);
-            auto found = ioProcs_.find(static_cast<std::uintptr_t>(ioProcID));
-            if (found == ioProcs_.end() || found->second.device != device)
+            std::unique_lock lock(mutex_);
+            auto found = settledIOProc(lock, device, ioProcID);
+            if (found == ioProcs_.end())
                 return kAudioHardwareBadObjectError;
             capture = std::move(found->second.capture);
             ioProcs_.erase(found);
@@ -346,53 +355,51 @@
     }
 
     OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID ioProcID) override {
-        std::unique_lock lock(mutex_);
-        auto found = ioProcs_.find(static_cast<std::uintptr_t>(ioProcID));
-        if (found == ioProcs_.end() || found->second.device != device)
-            return kAudioHardwareBadObjectError;
-        // Starting an IO proc that already has a capture does nothing.
-        if (found->second.capture)
-            return 0;
-        const Aggregate& aggregate = aggregates_.at(device);
-        pulse::CaptureSelection selection;
-        // The capture is given the tap's PIDs and its exclusive flag, plus the aggregate's
-        // microphone if there is one.
-        if (aggregate.tap != kAudioObjectUnknown) {
-            const Tap& tap = taps_.at(aggregate.tap);
-            selection = {tap.pids, tap.exclusive};
-        } else {
-            selection = {{}, false};  // a tap-less aggregate monitors no playback stream
-        }
-        auto capture = std::make_unique<pulse::PulseCapture>(
-            link_, selection, aggregate.microphone,
-            cycleDelivery(device, found->second, aggregate.microphone.has_value(),
-                          aggregate.tap != kAudioObjectUnknown));
-        // A server that went away and did not come back stops the device for good: it is no
-        // longer alive, and whoever listens to that hears it.
-        capture->onServerLost([this, device](const std::string&) { deviceDied(device); });
-        // Start runs while mutex_ is held, so other calls on this object wait until it returns.
+        std::unique_ptr<pulse::PulseCapture> capture;
+        IOProc* ioProc = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            // A start of the same IO proc that is under way ends first, so that this one sees
+            // what became of it.
+            auto found = settledIOProc(lock, device, ioProcID);
+            if (found == ioProcs_.end())
+                return kAudioHardwareBadObjectError;
+            // Starting an IO proc that already has a capture does nothing.
+            if (found->second.capture)
+                return 0;
+            capture = captureFor(device, found->second);
+            // The calls that erase an IO proc wait while it is marked, so the pointer stays valid
+            // without the lock.
+            ioProc = &found->second;
+            ioProc->starting = true;
+        }
+        // The server may take its time here. mutex_ is free meanwhile, so calls that do not
+        // concern this IO proc go on.
+        OSStatus status = 0;
         try {
-            capture->start();
-        } catch (const PulseError& error) {
-            link_->note(error);
-            // An unreachable server or a given-up wait reads as not running; any other failure is
-            // unspecified. Either way the IO proc stays registered without a capture, so a later
-            // start tries again.
-            return error.kind() == PulseError::Kind::unreachable ||
-                           error.kind() == PulseError::Kind::abandoned
-                       ? kAudioHardwareNotRunningError
-                       : kAudioHardwareUnspecifiedError;
-        }
-        found->second.capture = std::move(capture);
-        return 0;
+            status = startCapture(*capture);
+        } catch (...) {
+            // A mark left behind would keep later calls waiting for good.
+            capture.reset();
+            endStart(*ioProc, nullptr);
+            throw;
+        }
+        // A failed capture is gone before anyone waiting for this start goes on. The IO proc stays
+        // registered without a capture, so a later start tries again.
+        if (status != 0)
+            capture.reset();
+        endStart(*ioProc, std::move(capture));
+        return status;
     }
 
     OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID ioProcID) override {
         std::unique_ptr<pulse::PulseCapture> capture;
         {
-            std::lock_guard lock(mutex_);
-            auto found = ioProcs_.find(static_cast<std::uintptr_t>(ioProcID));
-            if (found == ioProcs_.end() || found->second.device != device)
+            std::unique_lock lock(mutex_);
+            // A stop that arrives during a start waits for it and then stops what it started, so
+            // that no callback runs once this returns.
+            auto found = settledIOProc(lock, device, ioProcID);
+            if (found == ioProcs_.end())
                 return kAudioHardwareBadObjectError;
             // Stopping keeps the IO proc registered but drops its capture. A later
             // AudioDeviceStart builds a new capture whose sample time starts again from zero.
@@ -467,13 +474,90 @@
         bool alive = true;
     };
     // capture is set only between a successful AudioDeviceStart and the next stop, destroy or
-    // removal of the aggregate.
+    // removal of the aggregate. starting is true while an AudioDeviceStart opens the capture
+    // without holding mutex_; the entry is neither erased nor started again until it is false.
     struct IOProc {
         AudioObjectID device = 0;
         AudioDeviceIOProc proc = nullptr;
         void* clientData = nullptr;
         std::unique_ptr<pulse::PulseCapture> capture;
+        bool starting = false;
     };
+
+    // Waits, releasing mutex_ meanwhile, until no IO proc that matches is being started. The
+    // tables may have changed when this returns, so callers look things up afterwards.
+    template <typename Matches>
+    void awaitStarts(std::unique_lock<std::mutex>& lock, Matches matches) {
+        startEnded_.wait(lock, [&] {
+            return std::none_of(ioProcs_.begin(), ioProcs_.end(), [&](const auto& entry) {
+                return entry.second.starting && matches(entry);
+            });
+        });
+    }
+
+    // The IO proc with this ID once no start of it is under way, or the table's end when the
+    // device has no such IO proc.
+    std::map<std::uintptr_t, IOProc>::iterator settledIOProc(std::unique_lock<std::mutex>& lock,
+                                                             AudioObjectID device,
+                                                             AudioDeviceIOProcID ioProcID) {
+        const auto id = static_cast<std::uintptr_t>(ioProcID);
+        awaitStarts(lock, [id](const auto& entry) { return entry.first == id; });
+        auto found = ioProcs_.find(id);
+        if (found != ioProcs_.end() && found->second.device != device)
+            return ioProcs_.end();
+        return found;
+    }
+
+    // The capture of an IO proc, built but not started. Called with mutex_ held. The capture gets
+    // copies of what it needs from the tables, so it can start without the lock.
+    std::unique_ptr<pulse::PulseCapture> captureFor(AudioObjectID device, const IOProc& ioProc) {
+        const Aggregate& aggregate = aggregates_.at(device);
+        pulse::CaptureSelection selection;
+        // The capture is given the tap's PIDs and its exclusive flag, plus the aggregate's
+        // microphone if there is one.
+        if (aggregate.tap != kAudioObjectUnknown) {
+            const Tap& tap = taps_.at(aggregate.tap);
+            selection = {tap.pids, tap.exclusive};
+        } else {
+            selection = {{}, false};  // a tap-less aggregate monitors no playback stream
+        }
+        auto capture = std::make_unique<pulse::PulseCapture>(
+            link_, selection, aggregate.microphone,
+            cycleDelivery(device, ioProc, aggregate.microphone.has_value(),
+                          aggregate.tap != kAudioObjectUnknown));
+        // A server that went away and did not come back stops the device for good: it is no
+        // longer alive, and whoever listens to that hears it.
+        capture->onServerLost([this, device](const std::string&) { deviceDied(device); });
+        return capture;
+    }
+
+    // Starts a capture and turns a failure into a status. Called without mutex_, as it may wait
+    // on the server.
+    OSStatus startCapture(pulse::PulseCapture& capture) {
+        try {
+            capture.start();
+            return 0;
+        } catch (const PulseError& error) {
+            link_->note(error);
+            // An unreachable server or a given-up wait reads as not running; any other failure is
+            // unspecified.
+            return error.kind() == PulseError::Kind::unreachable ||
+                           error.kind() == PulseError::Kind::abandoned
+                       ? kAudioHardwareNotRunningError
+                       : kAudioHardwareUnspecifiedError;
+        }
+    }
+
+    // Records the outcome of a start, with no capture for a failed one, and lets the calls that
+    // waited for it go on.
+    void endStart(IOProc& ioProc, std::unique_ptr<pulse::PulseCapture> capture) {
+        std::lock_guard lock(mutex_);
+        ioProc.capture = std::move(capture);
+        ioProc.starting = false;
+        // Notified under the lock, so that a destructor waiting for this start cannot take the
+        // condition variable away first.
+        startEnded_.notify_all();
+    }
 
     static std::vector<std::string> uidsOf(const CFDictionary& description, const char* key) {
         std::vector<std::string> uids;
@@ -801,6 +885,8 @@
 
     std::shared_ptr<pulse::PulseServerLink> link_;
     std::mutex mutex_;
+    // Used with mutex_; notified whenever an IO proc's starting mark is cleared.
+    std::condition_variable startEnded_;
     std::mutex listenersMutex_;
     std::vector<Listener> listeners_;
     // IDs start at 100, above the system object's 1 and the unknown object's 0.
